The bitmap tests cover decoding files, the Canvas PNG writer and the image list, but leave much of the bitmap layer unchecked. Successful decoding of image bytes held in memory, saving a bitmap handle as PNG, copying with its flags, scaling an existing bitmap, and device-independent bitmaps whose bits the caller writes directly have no checks here. A swapped colour channel, an upside-down row order or a copy sharing pixels with its source could slip through. Please cover these operations, including unsupported device-independent bitmap requests and copying a non-bitmap handle as a bitmap. Keep the existing checks.

The header comment sums up the present scope well. A hand-built BMP checks decoding and scaling on load, a Canvas written as PNG checks the encoder and alpha, and bad input must give a null handle. Apart from two calls that give CreateBitmapFromImageData bad input, all of that enters the layer through LoadImageW or Canvas::WritePng. The operations that start from a bitmap already in memory are not exercised by these tests, although panels can depend on them just as much.

CreateBitmapFromImageData shows the gap most clearly. BadInputGivesNoBitmap calls it with "xyz" and with a null pointer, and expects 0 both times. A version that always returned 0 would pass both checks. The BMP test already has valid bytes and a loaded bitmap to compare with, so that is the natural place for the success case: decode the same bytes from memory and require the same size and colours as the file gave.

Several of the new cases ask whether two pictures are the same, so I want one comparison for that. ExpectSameColours checks width and height with ASSERT_EQ first, so a size mismatch stops it before the loop. It then compares GetPixel at every position and prints the coordinates with any failure. It compares colours only, and its comment says so. Alpha is a separate property, which the PNG test already checks with GetAlpha, and a name that suggested full equality would mislead.

Loading is the other thing that repeats. The BMP test and the broken PNG case both widen a path to UTF-16 by hand and call LoadImageW with the same type and flag. I also need to load back a PNG saved from a bitmap handle. A small fixture method, LoadPicture, takes the path and an optional size and makes that same call. For photo.bmp it still passes 0 and 0, and for the enlarged load it still passes 6 and 4, so those checks keep their meaning.

One loader call should not go through that method. The PNG round trip deliberately turns each "/" into "\" before loading, because the panels write paths that way. Folding it into the helper would either lose that check or force backslashes on the other loads. I leave it as it is, and use LoadPicture only for the second PNG, whose separators are not the point.

That second PNG covers SaveBitmapToPng. The test has just loaded a 4 x 3 bitmap and checked it, so it can save the handle under a new name, load that file, and compare it with the canvas the test already holds. This goes through the handle rather than calling WritePng on a Canvas, which is the step the present test does not take. I do not check alpha on the second file, because the existing assertions already pin it for the canvas writer.

For copies, the main risk is aliasing. GetBitmapCanvas returns the shared pixels of a handle, so a copy that reused that canvas would look right until someone drew on it. The test compares the copy with the source picture, then sets pixel (0, 0) of the copy to RGB(7, 7, 7) and expects the source still to read RGB(10, 20, 30). A shared canvas would read RGB(7, 7, 7) there and fail.

The two copy flags change ownership, so they get their own checks. The bitmap layer documents that LR_COPYRETURNORG gives back the same handle only when no scaling is asked, and that LR_COPYDELETEORG deletes the source once it is copied. So I expect the same handle for size 0 by 0, a different handle for 4 by 4, and a null canvas for the source after the deleting copy. The deleting copy has to come last, since the earlier checks still need the source.

Scaling needs care, because "nearest pixel" leaves a choice of rounding at awkward ratios. Exact doubling avoids that: in a 6 x 4 result from the 3 x 2 picture, pixel (x, y) must come from (x / 2, y / 2). For example, (4, 3) comes from (2, 1), which is the grey RGB(128, 128, 128). Shrinking the result back to 3 x 2 is also unambiguous, because each 2 x 2 block holds a single colour. The restored picture must therefore equal the source whichever pixel of the block is picked.

Device-independent bitmaps are where errors are easiest to make and hardest to notice, since both the byte order and the row order differ from an ordinary canvas. The same test body runs with a height of 2, stored bottom row first, and of -2, stored top row first. In both cases it first checks that GetObjectW reports the same pointer as CreateDIBSection, and that alpha at (0, 0) starts at zero.

Writing the bytes 10, 20, 30, 255 at the start of the bits stores blue, green, red and alpha, so the canvas must read RGB(30, 20, 10). For height 2 that pixel is (0, 1), and for height -2 it is (0, 0). The pixel in the other row must stay black, which catches a wrong row order directly. I write bytes rather than a 32-bit constant so that the test states the documented layout without relying on integer byte order.

The pointer also has to work in the other direction. After SetPixel puts RGB(1, 2, 3) into the second pixel of the first stored row, bytes 4 to 7 must be 3, 2, 1 and 255. An implementation that copied the caller's bytes into a separate canvas when asked could pass the first half of the test, but it would fail here.

The refusals follow the documented limits: a missing header, a zero width, 24 bits per pixel, or a file-mapping section. Each must return 0 and also clear the bits pointer. I set that pointer to a non-null address before each call, because starting from null would make the second check pass even if the function never touched it. For CopyImage, a brush handle passed as IMAGE_BITMAP must give 0, and that sits with the other bad input.

The header comment needs to change too. It says that each test writes image files into a temporary directory and loads them back, which is already untrue of the image list test and becomes untrue of several more once they build everything in memory. I leave out operations whose documented behaviour is too thin to state an expected value, such as GetBitmapDimensionEx, since a guess there would pin down something nobody promised. The expectations rest on the documented contract of the bitmap layer, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Exercises the bitmap layer. Each test writes image files into its own temporary directory, loads
- * them back through LoadImageW, and checks pixels through the Canvas that GetBitmapCanvas returns
- * for a bitmap handle. A hand-built BMP checks decoding and scaling on load, and a Canvas written
- * as PNG checks the encoder and alpha. Malformed or missing input must yield a null handle. The
+ * Exercises the bitmap layer. File tests write images into their own temporary directory and load
+ * them back through LoadImageW; the others build their bitmaps in memory. Pixels are checked
+ * through the Canvas that GetBitmapCanvas returns for a bitmap handle. A hand-built BMP checks
+ * decoding and scaling on load, and a Canvas written as PNG checks the encoder and alpha. Copies,
+ * scaled bitmaps and device-independent bitmaps have tests of their own. Malformed, missing or
+ * unsupported input must yield a null handle. The
  * image list test cuts a strip into equal cells, honours a mask colour when drawing, and checks
  * the index rules of replace, add and remove.
  */
@@ -33,6 +35,13 @@
     std::filesystem::remove_all(dir);
     UiTest::TearDown();
   }
+  // Loads an image file; cx and cy other than 0 scale it. Test paths are taken to be ASCII, so
+  // widening each char is enough.
+  static HBITMAP LoadPicture(const std::string& path, int cx = 0, int cy = 0) {
+    std::u16string wide(path.begin(), path.end());
+    return static_cast<HBITMAP>(
+        LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
+  }
   std::filesystem::path dir;
 };
 
@@ -45,6 +54,17 @@
 void Put32(std::string& s, unsigned v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Compares size and colours, pixel by pixel; alpha is not looked at.
+void ExpectSameColours(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A 24-bit bottom-up BMP of 3 x 2 pixels, written by hand: top row red,
@@ -89,10 +109,9 @@
 
 TEST_F(BitmapTest, BmpFileLoadsWithARealDecoder) {
   std::string path = (dir / "photo.bmp").string();
-  ASSERT_TRUE(WriteFileAtomically(path, SmallBmp()));
-  std::u16string wide(path.begin(), path.end());
-  HBITMAP bm =
-      static_cast<HBITMAP>(LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  const std::string bytes = SmallBmp();
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  HBITMAP bm = LoadPicture(path);
   ASSERT_NE(bm, 0u);
   BITMAP info;
   ASSERT_EQ(GetObjectW(bm, sizeof info, &info), static_cast<int>(sizeof info));
@@ -103,15 +122,69 @@
   EXPECT_EQ(c->GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c->GetPixel(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(c->GetPixel(2, 1), RGB(128, 128, 128));
+  // The same bytes decode from memory to the same picture.
+  HBITMAP fromMemory = CreateBitmapFromImageData(bytes.data(), bytes.size());
+  ASSERT_NE(fromMemory, 0u);
+  ExpectSameColours(*GetBitmapCanvas(fromMemory), *c);
+  DeleteObject(fromMemory);
   // Scaled on load.
-  HBITMAP big =
-      static_cast<HBITMAP>(LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE));
+  HBITMAP big = LoadPicture(path, 6, 4);
   // Loading at 6 x 4 doubles each pixel: (5, 0) comes from source (2, 0), which is blue, and (0,
   // 3) comes from (0, 1), which is white.
   EXPECT_EQ(GetBitmapCanvas(big)->GetPixel(5, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetBitmapCanvas(big)->GetPixel(0, 3), RGB(255, 255, 255));
   DeleteObject(bm);
   DeleteObject(big);
+}
+
+TEST_F(BitmapTest, CopiesOwnTheirPixelsAndHonourTheFlags) {
+  Canvas picture(2, 2, Canvas::ToRgba(RGB(10, 20, 30)));
+  picture.SetPixel(1, 0, RGB(200, 0, 0));
+  HBITMAP bm = CreateBitmapFromCanvas(picture);
+  ASSERT_NE(bm, 0u);
+  HBITMAP copy = CopyImage(bm, IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, bm);
+  ExpectSameColours(*GetBitmapCanvas(copy), picture);
+  // Drawing on the copy leaves the source alone.
+  GetBitmapCanvas(copy)->SetPixel(0, 0, RGB(7, 7, 7));
+  EXPECT_EQ(GetBitmapCanvas(bm)->GetPixel(0, 0), RGB(10, 20, 30));
+
+  // LR_COPYRETURNORG gives the source back only when no scaling is asked.
+  EXPECT_EQ(CopyImage(bm, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG), bm);
+  HBITMAP scaled = CopyImage(bm, IMAGE_BITMAP, 4, 4, LR_COPYRETURNORG);
+  ASSERT_NE(scaled, 0u);
+  EXPECT_NE(scaled, bm);
+  EXPECT_EQ(GetBitmapCanvas(scaled)->GetPixel(3, 1), RGB(200, 0, 0));
+
+  // LR_COPYDELETEORG ends the source's handle, so it comes last.
+  HBITMAP moved = CopyImage(bm, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(GetBitmapCanvas(bm), nullptr);
+  ExpectSameColours(*GetBitmapCanvas(moved), picture);
+  for (HBITMAP b : {copy, scaled, moved}) DeleteObject(b);
+}
+
+TEST_F(BitmapTest, ScalingPicksTheNearestPixel) {
+  const std::string bytes = SmallBmp();
+  HBITMAP bm = CreateBitmapFromImageData(bytes.data(), bytes.size());
+  ASSERT_NE(bm, 0u);
+  HBITMAP big = ScaleBitmap(bm, 6, 4);
+  ASSERT_NE(big, 0u);
+  auto source = GetBitmapCanvas(bm);
+  auto doubled = GetBitmapCanvas(big);
+  ASSERT_EQ(doubled->Width(), 6);
+  ASSERT_EQ(doubled->Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(doubled->GetPixel(x, y), source->GetPixel(x / 2, y / 2)) << x << ", " << y;
+    }
+  }
+  // Each 2 x 2 block has one colour, so shrinking restores the source whichever pixel is taken.
+  HBITMAP back = ScaleBitmap(big, 3, 2);
+  ASSERT_NE(back, 0u);
+  ExpectSameColours(*GetBitmapCanvas(back), *source);
+  for (HBITMAP b : {bm, big, back}) DeleteObject(b);
 }
 
 TEST_F(BitmapTest, PngRoundTripThroughTheCanvasWriter) {
@@ -133,6 +206,13 @@
   // opaque.
   EXPECT_EQ(c->GetAlpha(3, 2), 0);
   EXPECT_EQ(c->GetAlpha(0, 0), 255);
+  // Saving the bitmap handle writes the same picture again.
+  std::string again = (dir / "again.png").string();
+  ASSERT_TRUE(SaveBitmapToPng(bm, again));
+  HBITMAP reloaded = LoadPicture(again);
+  ASSERT_NE(reloaded, 0u);
+  ExpectSameColours(*GetBitmapCanvas(reloaded), *c);
+  DeleteObject(reloaded);
   DeleteObject(bm);
 }
 
@@ -141,15 +221,76 @@
   // The content starts like a PNG signature but is not a complete image, so the decoder must
   // refuse it rather than return a partial bitmap.
   ASSERT_TRUE(WriteFileAtomically(path, "\x89PNG not really"));
-  std::u16string wide(path.begin(), path.end());
-  EXPECT_EQ(LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
+  EXPECT_EQ(LoadPicture(path), 0u);
   EXPECT_EQ(LoadImageW(nullptr, u"/no/such/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
   // A resource id with no module and without LR_LOADFROMFILE yields no bitmap.
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0), 0u);
   EXPECT_EQ(CreateBitmapFromImageData("xyz", 3), 0u);
   EXPECT_EQ(CreateBitmapFromImageData(nullptr, 0), 0u);
+  // A brush is a valid handle, but not one that can be copied as a bitmap.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_EQ(CopyImage(brush, IMAGE_BITMAP, 0, 0, 0), 0u);
+  DeleteObject(brush);
   // A default Canvas gives WritePng nothing to write, and it reports that as failure.
   EXPECT_FALSE(Canvas().WritePng((dir / "empty.png").string()));
+}
+
+TEST_F(BitmapTest, DibSectionBitsAreTheBitmapsPixels) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biBitCount = 32;
+  // A positive height stores the bottom row first, a negative one the top row.
+  for (LONG height : {2, -2}) {
+    info.bmiHeader.biHeight = height;
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bm, 0u);
+    ASSERT_NE(bits, nullptr);
+    BITMAP desc;
+    ASSERT_EQ(GetObjectW(bm, sizeof desc, &desc), static_cast<int>(sizeof desc));
+    EXPECT_EQ(desc.bmBits, bits);
+    auto c = GetBitmapCanvas(bm);
+    EXPECT_EQ(c->Height(), 2);
+    EXPECT_EQ(c->GetAlpha(0, 0), 0);  // all zero at first
+
+    // Bytes written as B, G, R, A show on the canvas, in the first stored row only.
+    BYTE* bytes = static_cast<BYTE*>(bits);
+    bytes[0] = 10;
+    bytes[1] = 20;
+    bytes[2] = 30;
+    bytes[3] = 255;
+    const int firstRow = height > 0 ? 1 : 0;
+    EXPECT_EQ(c->GetPixel(0, firstRow), RGB(30, 20, 10));
+    EXPECT_EQ(c->GetPixel(0, 1 - firstRow), RGB(0, 0, 0));
+    // And what the canvas draws shows in the bytes.
+    c->SetPixel(1, firstRow, RGB(1, 2, 3));
+    EXPECT_EQ(bytes[4], 3);
+    EXPECT_EQ(bytes[5], 2);
+    EXPECT_EQ(bytes[6], 1);
+    EXPECT_EQ(bytes[7], 255);
+    DeleteObject(bm);
+  }
+}
+
+TEST_F(BitmapTest, UnsupportedDibSectionsAreRefused) {
+  BITMAPINFO good;
+  good.bmiHeader.biWidth = 2;
+  good.bmiHeader.biHeight = 2;
+  good.bmiHeader.biBitCount = 32;
+  BITMAPINFO empty = good;
+  empty.bmiHeader.biWidth = 0;
+  BITMAPINFO shallow = good;
+  shallow.bmiHeader.biBitCount = 24;
+  const BITMAPINFO* const refused[] = {nullptr, &empty, &shallow};
+  for (const BITMAPINFO* info : refused) {
+    void* bits = &good;  // not null, so that clearing it can be seen
+    EXPECT_EQ(CreateDIBSection(0, info, DIB_RGB_COLORS, &bits, nullptr, 0), 0u);
+    EXPECT_EQ(bits, nullptr);
+  }
+  // A good header does not help when the bits should live in a file mapping.
+  void* bits = &good;
+  EXPECT_EQ(CreateDIBSection(0, &good, DIB_RGB_COLORS, &bits, &good, 0), 0u);
+  EXPECT_EQ(bits, nullptr);
 }
 
 class ImageListTest : public UiTest {};
